The stress test runs three processes on one segment, but whatever a worker allocates or takes from a pool is also freed or given back by that same worker. A real segment is used differently: one process stores and another removes. The stress run should therefore also pass single chunks and whole pool batches to other processes while the usual traffic goes on. The receiver should check the sender's tags before letting anything go, and the final audit must still account for every chunk. Reusing a seed may then no longer reproduce the same operations.

Ownership in the stress test is closed today. A worker puts what it allocates into held_ and what it takes from a pool into links_. Its choices from pick(10) then either add to those lists or free from them, and the two loops at the end of run() empty them. Nothing in those lines lets a chunk leave the worker that obtained it. The processes do contend for the allocator, but no process ever frees memory that another one allocated.

That matters because the segment exists to be shared. free_chunk takes a data address and a pool's give_back takes a chain, and neither asks who allocated the memory. ChunkPool is a per-process cache, so a batch cut by one process's refill can legitimately end up cached by another process's pool and be freed by that pool's destructor. This route is probably common in real use, and the stress test is the natural place to put it under load.

I want a transfer point that all the children can reach, so it has to lie in memory mapped MAP_SHARED before the forks, just as StartGate does it. A queue held in a Worker or in run_process would only connect two threads of one process. I also don't want to keep the bookkeeping inside the segment under test: a corrupted segment could then corrupt the expected values along with the chunks, and the audit would have to know about an extra record.

The transfer point is an array of slots, each holding one Parcel and a state word. A worker claims a slot by a compare-and-swap to kBusy, copies the Parcel in or out, and publishes the new state with a release store. The claim is an acquire, so a receiver sees the Parcel and also every tag and link the sender wrote before publishing. If a claim fails, the worker simply goes on with its next operation. Nobody waits, so a stopped or crashed child cannot hang the others at a slot.

Slots are arranged in one row per sending process. A sender uses only its own row, and a receiver picks one of the other rows, so a completed transfer always crosses a process boundary. For process 1, the expression (process_ + 1 + pick(kProcesses - 1)) % kProcesses gives row 2 or row 0, never row 1. Without rows, a worker could pick its own parcel up again, and a count of transfers would say nothing about crossing.

A concrete chunk shows the difference. Suppose worker 1, in process 0, holds a chunk tagged 1<<40 | 5. Today the only thing that can happen to it is that worker 1 checks that tag and calls free_chunk. With the exchange, worker 1 may publish the chunk's Offset and tag and drop it from held_. Worker 3, in process 1, then claims the slot, requires 1<<40 | 5 in the chunk, writes a tag of its own starting from 3<<40, and frees the chunk later like any other.

Batches need a little more. The present take() writes one next_tag() per payload during a single walk, and since each Worker is private to one thread, the tags within a batch are consecutive. A parcel therefore needs only the first tag and the link count. A batch of three tagged 1<<40 | 7, 8 and 9 travels as links = 3 with the tag 1<<40 | 7, and the receiver expects the next value at each payload. It rebuilds the Chain from the head Offset over its own pool's area, because a Chain holds a pointer into the process that made it.

Both walks then do nearly the same thing: check the chunk size in front of the payload, write a new tag and remember it. I move that into tag_payloads, with a predicate for the extra check a received batch needs. take() still passes n rather than the chain's own count, so a pool that returned too few links would still be caught by for_each_piece. The remembered payload addresses also stay, so give_back keeps checking exactly the places that were tagged.

Removing an element by swapping in the last one is written out twice today, in free_one and in give_back, and handing over needs it for both lists. A small take_out covers all of these uses. The order matters in hand_over: the entry leaves the list only after put succeeds, so a full slot leaves the worker holding what it had, and after a successful put the sender no longer touches the memory.

The end of a run needs care. Once a process has finished, its row may still hold parcels, and the last process to finish has nobody left to collect them. If they stayed there, the audit would count them as carved but not free, and the test would fail although nothing is wrong. Letting workers sweep the rows at their end would mean either taking their own parcels back or reasoning about who finishes last.

Instead the parent empties the exchange after it has reaped every child. It has not sent anything, so even these last transfers end in a process other than the sender's, and no child can still be putting anything in. It makes pools of its own and uses a Worker with id 7, one past the children's 1 to 6, so the received memory goes through the same checks. Those pools are destroyed when empty_exchange returns, which is before audit_chunks runs, so nothing is left cached when the free lists are compared with the carved chunks.

The mix of operations should not get thinner. I draw from twelve instead of ten, giving one value to handing over and one to receiving, and raise kOperations from 20000 to 24000. Ten twelfths of 24000 is 20000, so on average a worker still makes as many of the old choices as before. Handing over and receiving are chosen equally often, which keeps the held lists from drifting much through the exchange.

One property is lost. Until now, the choices a worker made followed from its seed alone, since the sizes of its lists depended only on its own draws. Whether a slot is free or full depends on timing, so list sizes, and with them later picks, can differ between two runs with the same seed. The opening comment promises that a seed repeats a run, so it has to say instead that the seed repeats the random numbers, not the transfers.

Finally, the test should fail if this traffic silently disappears. The exchange counts the parcels taken, and the test expects that count to be above zero once the parent has emptied it. This does not depend on scheduling: even if the children ran strictly one after another, the first one would fill slots that a later child or the parent empties. The existing audit still pins the rest, since a parcel lost or freed twice shows up as a missing or doubly listed chunk.

@@ -1,11 +1,15 @@
 // Checked stress test: several processes, each with several threads, allocate
 // and free chunks directly and through their process's two pools, all on one
 // segment. Every worker tags what it holds with its own id and checks the tag
-// before it lets go, so a chunk handed to two holders at once is caught; at the
-// end every chunk ever carved must lie on exactly one free list.
+// before it lets go, so a chunk handed to two holders at once is caught. Chunks
+// and pool batches also change hands between the processes, so that one process
+// frees what another allocated. At the end every chunk ever carved must lie on
+// exactly one free list.
 //
-// The seed is printed; ZORVIK_STRESS_SEED=<n> repeats a run.
+// The seed is printed; ZORVIK_STRESS_SEED=<n> gives every worker the same random
+// numbers again. Which handovers go through still depends on timing.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +31,7 @@
 
 constexpr int kProcesses = 3;
 constexpr int kThreads = 2;
-constexpr int kOperations = 20000;
+constexpr int kOperations = 24000;  // two in twelve are handovers between processes
 constexpr std::uint8_t kDataSize = 32;
 // The tag starts 8 bytes into the data, so it does not collide with the next-chunk offset that
 // allocate reads from the first 8 bytes of each chunk in a run.
@@ -46,39 +50,125 @@
     std::vector<std::pair<char *, std::uint64_t>> payload_tags;  // payload data, tag
 };
 
-// Each thread owns one Worker, so its held lists are private; only the two pools and the segment
-// are shared with other threads and processes.
+// What one process hands another: a chunk by itself or a whole pool batch, still carrying the tags
+// its sender wrote.
+struct Parcel {
+    Offset at;            // data Offset of the chunk, or of the batch's first link
+    std::uint64_t links;  // links in the batch; 0 for a chunk by itself
+    std::uint64_t tag;    // the chunk's tag, or the first payload's: a batch's tags count up by one
+    std::uint64_t pool;   // which of a worker's two pools the batch belongs to
+};
+
+// Slots in memory shared with the forked children, one row for each sending process. Whoever moves
+// a slot's state to kBusy owns the slot until it stores the next state. Nobody waits for a slot, so
+// a process that stops cannot hold up the others here.
+class Exchange {
+public:
+    static constexpr unsigned kSlots = 16;  // in each row
+
+    Exchange() {
+        void *shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+        shared_ = static_cast<Shared *>(shared);  // zero-filled: every slot is kEmpty
+    }
+    ~Exchange() { munmap(shared_, sizeof(Shared)); }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // False, changing nothing, when the slot is not empty.
+    bool put(int row, unsigned slot, const Parcel &parcel) {
+        Slot &at = shared_->rows[row][slot];
+        if (!claim(at, kEmpty)) return false;
+        at.parcel = parcel;
+        __atomic_store_n(&at.state, kFull, __ATOMIC_RELEASE);
+        return true;
+    }
+    // False, changing nothing, when the slot holds no parcel.
+    bool take(int row, unsigned slot, Parcel &parcel) {
+        Slot &at = shared_->rows[row][slot];
+        if (!claim(at, kFull)) return false;
+        parcel = at.parcel;
+        __atomic_store_n(&at.state, kEmpty, __ATOMIC_RELEASE);
+        __atomic_fetch_add(&shared_->taken, 1, __ATOMIC_RELAXED);
+        return true;
+    }
+    // Parcels taken so far, by all processes together.
+    std::uint64_t taken() const { return __atomic_load_n(&shared_->taken, __ATOMIC_RELAXED); }
+
+private:
+    static constexpr std::uint32_t kEmpty = 0;
+    static constexpr std::uint32_t kBusy = 1;
+    static constexpr std::uint32_t kFull = 2;
+
+    struct Slot {
+        std::uint32_t state;
+        Parcel parcel;
+    };
+    struct Shared {
+        std::uint64_t taken;
+        Slot rows[kProcesses][kSlots];
+    };
+
+    // The acquire pairs with the release store of the slot's last owner.
+    static bool claim(Slot &slot, std::uint32_t from) {
+        return __atomic_compare_exchange_n(&slot.state, &from, kBusy, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+    }
+
+    Shared *shared_ = nullptr;
+};
+
+// Each thread owns one Worker, so its held lists are private; only the two pools, the exchange and
+// the segment are shared with other threads and processes.
 class Worker {
 public:
-    Worker(Allocator base, ChunkPool &entries, ChunkPool &data, std::uint64_t id, std::uint64_t seed)
-        : base_(base), pools_{&entries, &data}, id_(id), random_(seed) {}
+    Worker(Allocator base, ChunkPool &entries, ChunkPool &data, Exchange &exchange, int process, std::uint64_t id,
+           std::uint64_t seed)
+        : base_(base), pools_{&entries, &data}, exchange_(exchange), process_(process), id_(id), random_(seed) {}
 
     // Returns the number of faults seen.
     int run() {
         // A worker stops at its first fault rather than building on a state already known to be
         // wrong.
         for (int i = 0; i < kOperations && faults_ == 0; ++i) {
-            // Out of ten, 0 to 2 allocate, 3 to 5 free one to three chunks, 6 and 7 take from a
-            // pool, and 8 and 9 give a pool batch back.
-            unsigned choice = pick(10);
+            // Out of twelve, 0 to 2 allocate, 3 to 5 free one to three chunks, 6 and 7 take from a
+            // pool, 8 and 9 give a pool batch back, 10 hands something to the other processes, and
+            // 11 receives something from them.
+            unsigned choice = pick(12);
             if (choice < 3) {
                 allocate();
             } else if (choice < 6) {
                 for (unsigned k = pick(3) + 1; k > 0 && !held_.empty(); --k) free_one(pick(held_.size()));
             } else if (choice < 8) {
                 take();
-            } else if (!links_.empty()) {
-                give_back(pick(links_.size()));
+            } else if (choice < 10) {
+                if (!links_.empty()) give_back(pick(links_.size()));
+            } else if (choice < 11) {
+                hand_over();
+            } else {
+                receive();
             }
         }
+        // Parcels this process sent and nobody has received yet stay in the exchange.
+        return let_go();
+    }
+
+    // Receives every parcel left in the exchange and returns its chunks; for use once no other
+    // process is sending. Returns the number of faults seen.
+    int collect_leftovers() {
+        for (int row = 0; row < kProcesses; ++row) {
+            for (unsigned slot = 0; slot < Exchange::kSlots; ++slot) accept(row, slot);
+        }
+        return let_go();
+    }
+
+private:
+    // Returns everything held, so that the final audit can expect every carved chunk to be free.
+    int let_go() {
         while (!held_.empty()) free_one(held_.size() - 1);
         while (!links_.empty()) give_back(links_.size() - 1);
-        // Everything held has been returned by now, so the final audit can expect every carved
-        // chunk to be free.
         return faults_;
     }
 
-private:
     // Callers pass a bound of at least 1; the loops check for empty lists before picking an index.
     unsigned pick(std::size_t bound) { return static_cast<unsigned>(random_() % bound); }
     // The worker id fills the bits from 40 up and a per-worker counter fills the bits below, so
@@ -113,46 +203,105 @@
         }
     }
 
-    // This removes by swapping with the last element, which is O(1); the order of held_ is not
+    // This removes by swapping with the last element, which is O(1); the order of the list is not
     // kept.
+    template <class Held>
+    static Held take_out(std::vector<Held> &list, std::size_t index) {
+        Held taken = std::move(list[index]);
+        list[index] = std::move(list.back());
+        list.pop_back();
+        return taken;
+    }
+
     void free_one(std::size_t index) {
-        HeldChunk chunk = held_[index];
-        held_[index] = held_.back();
-        held_.pop_back();
+        HeldChunk chunk = take_out(held_, index);
         // A mismatch means some other holder was given this chunk and wrote its own tag over ours.
         if (!tag_is(chunk.data, chunk.tag)) return fault("a held chunk was handed to someone else");
         if (!free_chunk(base_, chunk.data)) fault("free refused");
     }
 
-    void take() {
-        ChunkPool *pool = pools_[pick(2)];
-        const std::uint64_t n = pick(8) + 1;
-        HeldLinks held{pool, pool->take(n), {}};
-        // Each piece is checked against the pool's payload size, read from the chunk size two
-        // bytes before the piece, before it is tagged.
-        const bool sound = held.chain.for_each_piece(n * pool->payload_size(), [&](const ChainPiece &piece) {
-            if (chunk_size_at(piece.bytes - 2) != pool->payload_size()) return false;
+    // Tags the `n` payloads of a batch with consecutive tags of this worker. Each piece is checked
+    // against the pool's payload size, read from the chunk size two bytes before the piece, and by
+    // `check` before it is tagged; false at the first piece that fails.
+    template <class Check>
+    bool tag_payloads(HeldLinks &held, std::uint64_t n, Check &&check) {
+        const std::uint64_t size = held.pool->payload_size();
+        return held.chain.for_each_piece(n * size, [&](const ChainPiece &piece) {
+            if (chunk_size_at(piece.bytes - 2) != size || !check(piece.bytes)) return false;
             std::uint64_t value = next_tag();
             tag(piece.bytes, value);
             held.payload_tags.emplace_back(piece.bytes, value);
             return true;
         });
-        if (!sound) return fault("pool payload of the wrong size");
+    }
+
+    void take() {
+        ChunkPool *pool = pools_[pick(2)];
+        const std::uint64_t n = pick(8) + 1;
+        HeldLinks held{pool, pool->take(n), {}};
+        if (!tag_payloads(held, n, [](const char *) { return true; })) return fault("pool payload of the wrong size");
         links_.push_back(std::move(held));
     }
 
     void give_back(std::size_t index) {
-        HeldLinks held = std::move(links_[index]);
-        links_[index] = std::move(links_.back());
-        links_.pop_back();
+        HeldLinks held = take_out(links_, index);
         for (auto &[payload, value] : held.payload_tags) {
             if (!tag_is(payload, value)) return fault("a pool payload was handed to someone else");
         }
         held.pool->give_back(held.chain);
     }
 
+    // Offers a held chunk or pool batch to the other processes, in a slot of this process's row.
+    // When the slot is taken, the worker keeps what it holds.
+    void hand_over() {
+        const unsigned slot = pick(Exchange::kSlots);
+        if (pick(2) == 0) {
+            if (held_.empty()) return;
+            const std::size_t index = pick(held_.size());
+            const Parcel parcel{to_offset(base_, held_[index].data), 0, held_[index].tag, 0};
+            if (exchange_.put(process_, slot, parcel)) take_out(held_, index);
+        } else {
+            if (links_.empty()) return;
+            const std::size_t index = pick(links_.size());
+            const HeldLinks &held = links_[index];
+            const Parcel parcel{held.chain.head(), held.chain.count(), held.payload_tags.front().second,
+                                held.pool == pools_[0] ? 0u : 1u};
+            if (exchange_.put(process_, slot, parcel)) take_out(links_, index);
+        }
+    }
+
+    // Looks into one slot of another process's row, so that every parcel crosses processes.
+    void receive() {
+        const int row = (process_ + 1 + static_cast<int>(pick(kProcesses - 1))) % kProcesses;
+        accept(row, pick(Exchange::kSlots));
+    }
+
+    // Takes over the parcel in a slot, if there is one: the sender's tags must still be in place,
+    // and this worker's own replace them.
+    void accept(int row, unsigned slot) {
+        Parcel parcel{};
+        if (!exchange_.take(row, slot, parcel)) return;
+        if (parcel.links == 0) {
+            HeldChunk chunk{base_ + parcel.at, next_tag()};
+            if (!tag_is(chunk.data, parcel.tag)) return fault("a chunk lost its tag between processes");
+            tag(chunk.data, chunk.tag);
+            held_.push_back(chunk);
+            return;
+        }
+        // A Chain points to the area of the process that made it, so this process makes its own.
+        ChunkPool *pool = pools_[parcel.pool];
+        HeldLinks held{pool, Chain(pool->area(), parcel.at, parcel.links, pool->payload_size()), {}};
+        std::uint64_t expected = parcel.tag;
+        const bool sound =
+            tag_payloads(held, parcel.links, [&](const char *payload) { return tag_is(payload, expected++); });
+        if (!sound) return fault("a pool batch changed between processes");
+        links_.push_back(std::move(held));
+    }
+
     Allocator base_;
     ChunkPool *pools_[2];
+    Exchange &exchange_;
+    int process_;  // the exchange row this worker sends in
     std::uint64_t id_;
     std::mt19937_64 random_;
     std::uint64_t sequence_ = 0;
@@ -162,7 +311,7 @@
 };
 
 // One process: its two pools, shared by its threads, destroyed at the end.
-int run_process(Allocator base, int process, std::uint64_t seed) {
+int run_process(Allocator base, Exchange &exchange, int process, std::uint64_t seed) {
     // The counter is atomic because both threads of this process add their fault counts to it.
     std::atomic<int> faults{0};
     {
@@ -179,7 +328,7 @@
             const std::uint64_t id = static_cast<std::uint64_t>(process * kThreads + t + 1);
             threads.emplace_back([&, id] {
                 try {
-                    Worker worker(base, entries, data, id, seed + id);
+                    Worker worker(base, entries, data, exchange, process, id, seed + id);
                     faults += worker.run();
                 } catch (const std::exception &e) {
                     std::cerr << "worker " << id << " threw: " << e.what() << std::endl;
@@ -192,6 +341,16 @@
     return faults.load();
 }
 
+// Returns what is left in the exchange to the allocator, through pools of the calling process that
+// are gone again when this returns. Its worker has the id after the last child's and sends nothing.
+int empty_exchange(Allocator base, Exchange &exchange, std::uint64_t seed) {
+    const ChunkArea area(base);
+    ChunkPool entries(area, kEntryChunkSize, ChunkPool::Payloads::zeroed);
+    ChunkPool data(area, kDataSize, ChunkPool::Payloads::kept);
+    Worker worker(base, entries, data, exchange, kProcesses, kProcesses * kThreads + 1, seed);
+    return worker.collect_leftovers();
+}
+
 std::uint64_t stress_seed() {
     if (const char *given = std::getenv("ZORVIK_STRESS_SEED")) return std::strtoull(given, nullptr, 10);
     return std::random_device{}();
@@ -205,6 +364,7 @@
     Allocator base = segment.base();
 
     testing::StartGate gate;
+    Exchange exchange;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t child = fork();
@@ -212,12 +372,16 @@
         if (child == 0) {
             // Children wait here until every child has been forked, so all of them start together.
             gate.wait();
-            _exit(run_process(base, p, seed) == 0 ? 0 : 1);
+            _exit(run_process(base, exchange, p, seed) == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
     gate.open();
     for (pid_t child : children) EXPECT_EQ(testing::wait_exit_status(child), 0) << "seed " << seed;
+
+    // No child is left to receive the last parcels, so this process does, before the audit.
+    EXPECT_EQ(empty_exchange(base, exchange, seed), 0) << "seed " << seed;
+    EXPECT_GT(exchange.taken(), 0u) << "nothing changed hands (seed " << seed << ")";
 
     // The audit runs only after every child has been reaped, so no allocation is still in flight.
     testing::Audit audit = testing::audit_chunks(base);
